The network tests of REXLAT32 run every damaged adjective network in one loop over a single loaded engine, and all of them expect the same output. If the engine kept the first network in memory, the later cases would pass without being walked. A failed start also stops the cases after it. The end of the node table is barely tested, because the numbers past it are far away. Please test each damaged network on a freshly loaded engine under its own name, cover both sides of the table's end, and check that a restart uses the network then in the folder.

The damaged-network test holds six network texts in an array and walks through them with one fixture. For each it calls Start, checks kStatusLoaded, translates kGroup, expects "More new(newer) house" and calls session.Done(). The expectation is right, but it is identical for all six, and that makes the loop weaker than it looks.

The weakness is in the restarts. The loop relies on each Start making the engine read the network just written. Suppose the engine held on to the first network, "node 1 1 1 0 16 - 0", after session.Done(). Then the other five iterations would walk that one again, produce "More new(newer) house" each time, and the test would stay green. The engine's interface says that MainInit reads the data files from the directory, so I expect correct behaviour, but this test cannot tell the difference.

The loop also reports poorly. ASSERT_EQ on the start leaves the whole test function, so a network that fails to start hides every network after it. A walk that never ends, which is exactly what the case with two nodes pointing at each other guards against, would also block the rest, and the run would show only the one test name.

I therefore make each damaged network a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each case gets its own data folder and its own EngineSession, and no earlier network can stand in for the current one. The fixture derives from LoadedNetwork, so Start and Translate are shared as they are. The alternative is to keep the loop and put a good network between the damaged ones. That would reveal a stale network, but it would leave the reporting problem and would open many more dictionary sets in one session.

Restarting is still worth checking, because the loop did exercise it and separate fixtures do not. One extra test does this in a single session: it starts over kComparatives and expects "Newer house", starts over a damaged network and expects "More new(newer) house", then goes back to kComparatives and expects "Newer house" again. The expected text changes at each step, so a network left over from the previous start fails the check. With the old loop's inputs the same fault gives the same text six times and goes unnoticed.

The second gap is the end of the table. The adjective network has 81 nodes, numbered from 1. The present cases leave the table with a next node of 32767 and a sub-network start of 500. A bound that is wrong by one still rejects both numbers, so these cases say nothing about the bound itself. I keep them and add the same two networks with 82, the first number that is not a node.

The 82 cases need an honest reading. Neither network contains the transfer node, action 21, so even an engine that wrongly read one record too far would probably leave the words alone. These tests then show a difference only if the stray read crashes or a memory checker is active. They still put the walk at the exact place where such a checker would find the fault, which 500 and 32767 do not.

The inner side of the bound can be checked by output alone. I add kLastNodes, which is the walk of kComparatives with its later nodes renumbered: the adjective is tested at node 78, the transfer stands at node 80 and the walk ends at node 81. Each alternative still directly follows its node, 2 after 1 and 79 after 78, because the existing network is laid out in that way. The renumbered walk should give "Newer house" for kGroup. If an engine took 80 as its last node, or stopped reading the table early, the walk could not finish normally, and I would expect the words to come out separately. Nodes that the source does not name are written as zeros, so the gap between 2 and 78 needs no text.

Both 81 and 82 appear inside string literals, where nothing ties them to the real table size. A static_assert on tvformats::kReAdjectiveNodes beside kLastNodes solves that: if the table ever changes its size, the file stops compiling and points to the numbers that must follow. That constant comes from formats/network_files.h, which I include directly rather than rely on another header for it.

The parameter type needs a little care. Without a printer, GoogleTest shows a struct as raw bytes, which here would be two pointer values. A PrintTo that writes the name gives a readable value. I print the name and not the network, because the network text contains line breaks, and these could confuse a tool that lists the tests line by line. The same name becomes the test's suffix, so it consists of letters only. PrintTo takes a stream pointer, hence the include of ostream.

The two expected texts are now used by several tests, so I give them the names kJoined and kAsTheyAre, with the same characters as before. The comment on Start should say that it can be called again after session.Done(), since the restart test depends on that, and the comment at the top of the file should mention that each start reads the network again. All six old networks and their checks remain, and no engine code is involved.

@@ -1,11 +1,13 @@
 // A host that loads the built REXLAT32 through the test kit, with a
 // dictionary set and an adjective network written by the data builder: a
 // group the network recognises comes out joined; a damaged network ends its
-// walks and every word comes out as the dictionary gives it.
+// walks and every word comes out as the dictionary gives it. Every start reads
+// the network that is in the folder then.
 #include "rexlat32/rexlat32.h"
 
 #include "re_fixtures.h"
 
+#include "formats/network_files.h"
 #include "platform/oem_literal.h"
 #include "tvdata/dictionary.h"
 #include "tvdata/flex.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace rexlat::testing {
@@ -35,7 +38,8 @@
 class LoadedNetwork : public ::testing::Test {
 protected:
     // The data folder with the dictionary and the network, the engine started
-    // over them; MainInit's answer.
+    // over them; MainInit's answer. After session.Done() it can be called
+    // again, with another network.
     std::int32_t Start(const std::string &network) {
         folder.WriteAll();
         folder.InstallModule(REGENMOD_LIBRARY_PATH);
@@ -72,28 +76,66 @@
                              "node 3 5 0 28 13 a 0\nnode 4 0 0 0 9 - 0\n"
                              "node 5 6 0 0 21 - 0\nnode 6 0 0 0 9 - 0\n";
 
+// The same walk over the last nodes of the table, ending at the very last.
+static_assert(tvformats::kReAdjectiveNodes == 81); // the networks here count on it
+const char kLastNodes[] = "node 1 78 0 33 8 c 0\nnode 2 0 0 0 9 - 0\n"
+                          "node 78 80 0 28 13 a 0\nnode 79 0 0 0 9 - 0\n"
+                          "node 80 81 0 0 21 - 0\nnode 81 0 0 0 9 - 0\n";
+
 const std::string kGroup(platform::oem866("более новый дом").view());
+const char kJoined[] = "Newer house";
+const char kAsTheyAre[] = "More new(newer) house";
 
 TEST_F(LoadedNetwork, RecognisedGroupComesOutJoined) {
     ASSERT_EQ(Start(kComparatives), kStatusLoaded);
-    EXPECT_EQ(Translate(kGroup), "Newer house");
+    EXPECT_EQ(Translate(kGroup), kJoined);
 }
 
-TEST_F(LoadedNetwork, DamagedNetworkLeavesTheWordsAsTheyAre) {
-    const char *damaged[] = {
-        "node 1 1 1 0 16 - 0\n",                           // calls itself past the stack
-        "node 1 2 0 0 0 - 0\nnode 2 1 0 0 0 - 0\n",        // a loop that takes no word
-        "node 1 -3 0 33 8 c 0\n",                          // a next node before the table
-        "node 1 2 500 0 16 - 0\n",                         // a sub-network past the table
-        "node 1 2 0 33 8 c 1\nnode 2 0 0 0 21 - 0\n",      // a return with an empty stack
-        "node 1 2 0 33 8 c 0\nnode 2 32767 0 28 13 a 0\n", // a next node past the table
-    };
-    for (const char *network : damaged) {
-        SCOPED_TRACE(network);
-        ASSERT_EQ(Start(network), kStatusLoaded);
-        EXPECT_EQ(Translate(kGroup), "More new(newer) house");
-        session.Done();
-    }
+TEST_F(LoadedNetwork, LastNodesOfTheTableAreWalked) {
+    ASSERT_EQ(Start(kLastNodes), kStatusLoaded);
+    EXPECT_EQ(Translate(kGroup), kJoined);
+}
+
+// A network whose walk cannot go on, and the name its test has.
+struct DamagedCase {
+    const char *name;
+    const char *network;
+};
+void PrintTo(const DamagedCase &damaged, std::ostream *out) { *out << damaged.name; }
+
+const DamagedCase kDamaged[] = {
+    {"CallsItselfPastTheStack", "node 1 1 1 0 16 - 0\n"},
+    {"LoopTakesNoWord", "node 1 2 0 0 0 - 0\nnode 2 1 0 0 0 - 0\n"},
+    {"NextBeforeTheTable", "node 1 -3 0 33 8 c 0\n"},
+    {"NextJustPastTheTable", "node 1 2 0 33 8 c 0\nnode 2 82 0 28 13 a 0\n"},
+    {"NextFarPastTheTable", "node 1 2 0 33 8 c 0\nnode 2 32767 0 28 13 a 0\n"},
+    {"SubNetworkJustPastTheTable", "node 1 2 82 0 16 - 0\n"},
+    {"SubNetworkFarPastTheTable", "node 1 2 500 0 16 - 0\n"},
+    {"ReturnsWithAnEmptyStack", "node 1 2 0 33 8 c 1\nnode 2 0 0 0 21 - 0\n"},
+};
+
+// Every damaged network has an engine and a folder of its own.
+class DamagedNetwork : public LoadedNetwork, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedNetwork, LeavesTheWordsAsTheyAre) {
+    ASSERT_EQ(Start(GetParam().network), kStatusLoaded);
+    EXPECT_EQ(Translate(kGroup), kAsTheyAre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, DamagedNetwork, ::testing::ValuesIn(kDamaged),
+                         [](const ::testing::TestParamInfo<DamagedCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(LoadedNetwork, EveryStartReadsTheNetworkAgain) {
+    ASSERT_EQ(Start(kComparatives), kStatusLoaded);
+    EXPECT_EQ(Translate(kGroup), kJoined);
+    session.Done();
+    ASSERT_EQ(Start(kDamaged[0].network), kStatusLoaded);
+    EXPECT_EQ(Translate(kGroup), kAsTheyAre);
+    session.Done();
+    ASSERT_EQ(Start(kComparatives), kStatusLoaded);
+    EXPECT_EQ(Translate(kGroup), kJoined);
 }
 
 } // namespace
